Saving settings can go wrong halfway. set_time_handler can return -1 although the new time record is already stored, and an error reported when a record file is closed counts as success. A save that fails this way should return -1 and leave the earlier settings in effect, so the result can be trusted.

set_time_handler stores two files in sequence: the binary record in KANDOR_TIME_FILE, then the two format numbers as text in KANDOR_TIMEFORMAT_FILE. If the second write_record fails, the function returns -1, but the first file already holds the new values. The ONVIF device service tests this result for a negative value, so it treats the request as failed while the camera keeps part of it. write_record has a related hole: it ignores the result of close, and some filesystems report a delayed write error only there. In that case ok is still true, and the rename replaces a good record with a doubtful one.

For the time record, I read the previous contents before the first write and put them back if the text file cannot be stored. Swapping the order of the two writes would only move the problem to the other file. When no complete previous record can be read, I unlink the new one instead of storing defaults, so a camera that had no time record does not gain one from a failed call. In write_record, the close result simply joins the condition that already guards the rename, so the existing cleanup covers it. close has to run even after a failed write, so it comes first in the combined expression.

Suppose the stored record has date_format 1, the caller passes 2, and the KANDOR_TIMEFORMAT_FILE path is occupied by a directory, so the rename onto it fails. At present the call returns -1 and the stored record says 2. With the change it still returns -1, but the record says 1 again. Likewise, if write delivers all the bytes and close then returns -1, write_record currently goes on to the rename and can return 0; afterwards it unlinks the temporary file and returns -1.

Restoring is best effort: it is another write and can fail too, so the function returns -1 whatever its outcome. Another process may also read the new record briefly before it is put back. A test can use the directory case twice, once with an earlier record, which must come back with its old values, and once without, where KANDOR_TIME_FILE must not exist afterwards. A normal save should still return 0 and store both files. The close failure is hard to provoke on an ordinary filesystem, so it probably has to be checked by review.

@@ -42,10 +42,11 @@
   // The mode given to open is reduced by the umask and ignored when a leftover ".new" file already
   // exists, so it is set again here before any data goes in.
   fchmod(fd, mode);
-  const bool ok = write(fd, data, size) == static_cast<ssize_t>(size);
-  close(fd);
-  // After a failed write or rename the temporary file is removed and the previous record stays in
-  // place.
+  const bool written = write(fd, data, size) == static_cast<ssize_t>(size);
+  // Some filesystems report a delayed write error only at close, so its result counts as well.
+  const bool ok = close(fd) == 0 && written;
+  // After a failed write, close or rename the temporary file is removed and the previous record
+  // stays in place.
   if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
     unlink(tmp.c_str());
     return -1;
@@ -137,6 +138,9 @@
 }
 
 int set_time_handler(TimeRecord r) {
+  // Kept so that the record can be put back when the second file cannot be stored.
+  TimeRecord previous{};
+  const bool had_previous = read_record(KANDOR_TIME_FILE, &previous, sizeof(previous));
   // The binary record goes first, and the text file with the two format numbers is written only
   // once that has succeeded.
   if (write_record(KANDOR_TIME_FILE, &r, sizeof(r), 0644) != 0) return -1;
@@ -144,7 +148,15 @@
   // Two unsigned numbers of up to 10 digits give at most 46 characters, so the text fits and n is
   // its true length, written without a terminator.
   const int n = std::snprintf(text, sizeof(text), "date_format=%u\ntime_format=%u\n", r.date_format, r.time_format);
-  return write_record(KANDOR_TIMEFORMAT_FILE, text, static_cast<size_t>(n), 0644);
+  if (write_record(KANDOR_TIMEFORMAT_FILE, text, static_cast<size_t>(n), 0644) == 0) return 0;
+  // Without a complete earlier record the new one is removed, so the defaults apply again. The
+  // call has failed whether or not this succeeds.
+  if (had_previous) {
+    write_record(KANDOR_TIME_FILE, &previous, sizeof(previous), 0644);
+  } else {
+    unlink(host_path(KANDOR_TIME_FILE).c_str());
+  }
+  return -1;
 }
 
 int GetTmToDateTimeStr(const char* date, const char* time, struct tm* tm) {
